A translation of the category removal question cannot choose the order of its words. When several entries move, the text gets the number of entries first and the receiving category second. A language that puts the category first therefore ends up with the two swapped. Let translators number the placeholders in the question's texts, as printf does: `%1$s` for the first value, `%2$s` for the second, in any order and as often as needed. Texts that use plain `%s` must read as they do today. A category name containing a percent sign must still appear exactly as typed.

CategoryRemovalQuestion builds its message from texts in the language table. ID_DELETE_CATEGORY_MSG gets the category's name, ID_DELETE_CATEGORY_MOVES_ONE gets the receiving category, and ID_DELETE_CATEGORY_MOVES gets two values. Those two values are passed to FormatTextWith as the number of entries followed by removal.movesTo. Each plain "%s" takes the next value, so the order in the C++ call dictates the order in the sentence. A translator can change every word around the placeholders, but not which value goes into which one.

That is harmless in English, where "%s entries move to %s" is natural. Many languages prefer to name the destination first, and some practically require it. Suppose three entries move to Games and the translated text has the shape "In %s there will be %s more entries". Today the user reads "In 3 there will be Games more entries". This is the question asked just before a category is deleted, so a garbled count and destination is a poor basis for pressing Yes.

The obvious notation is the one printf already has on POSIX systems, namely "%1$s" and "%2$s". The numbers refer to the values in the order in which plain "%s" would take them, so 1 is the count and 2 is the category in the text for several entries. With the text "In %2$s there will be %1$s more entries" and the same removal, the present code leaves both placeholders as written, because FormatTextWith expands only "%s" and "%%". With numbering understood, the result is "In Games there will be 3 more entries".

One alternative is to swap the two values in the call, but that only moves the problem to the languages that are served well today, and it would break the existing texts. Another is to teach FormatTextWith itself the numbered form. That function is shared, so the change would reach texts that have nothing to do with this question. The text for several entries is the one here that combines two values, so I keep the extension local. If other messages need it later, the helper can move next to the shared functions without altering its behaviour.

I do not want a second complete formatter beside the shared one, because the two could drift apart in how they treat "%s", "%%" or a stray conversion. So FillNumbered is a step that runs before the existing functions. It handles just the numbered placeholders and copies everything else, and its result then goes through FormatText or FormatTextWith as before. A text without numbered placeholders comes out of FillNumbered character for character as it went in, which is why existing translations cannot change.

Running two passes creates one trap. A value inserted by the first pass is read again by the second, and a category name is free text typed by the user. A category called "100%s" would have its own "%s" expanded if it were inserted raw. FillNumbered therefore doubles each percent sign in the value, using ReplaceAll. For "%1$s" and the name "50% off" it produces "50%% off", and FormatText turns the pair back into one sign, so the user sees "50% off".

The percent pair in the text itself needs care too. In "%%1$s" the first two characters are an escaped percent sign and "1$s" is ordinary text. A plain search for "%1$s" would match at the second sign and corrupt it. FillNumbered reads from left to right and copies "%%" as a unit, so the second sign never starts a placeholder. Conversely, "%%%1$s" gives a literal percent sign followed by the first value, which is also what a printf reader expects.

A number without a matching value, such as "%3$s" in a text that has two values, is copied unchanged. That follows the rule the shared header states for a surplus "%s", and it leaves the mistake visible to the translator instead of silently dropping part of the sentence. I accept a single digit from 1 to 9, since none of these texts has more than two values. PlaceholderNumber also checks that four characters are really there, so a text cut off after "%1$" is simply copied.

Mixing both forms in one text is possible, and the outcome should at least be predictable. A plain "%s" counts from the first value, regardless of any numbers used elsewhere in the text. So "%2$s: %s" gives the category and then the count. Repeating a number is fine as well, because each occurrence is filled independently.

I apply the step to all three texts, including the two that take a single value. Reordering gains nothing there, but a translator who learns that "%1$s" works in one line of this message will expect it in the others, and repeating a name becomes possible. The branches keep their conditions: one entry selects the singular text, more than one selects the plural text, and zero adds no line. The count is now held in a local string, because both passes need it.

Tests should pin the swapped order for several entries, with a plain "%s" text beside it to show that the old form is unaffected. They should also cover "%1$s" in the main question with a name such as "50% off" and one such as "100%s", an escaped "%%1$s", a number beyond the values, and a repeated number. The callers need no change, since the dialog passes the same name, removal effect, language table and owner window as before. Shipped language files can adopt the numbered form whenever a translator wants it.

@@ -2,17 +2,63 @@
  * Keeps copies of the catalogue's category names and of each entry's category, matched by entry
  * position, and changes only these copies. Rename changes both copies and records the step so
  * Renamed can replay it. Remove touches only the names. EffectOfRemoving predicts a removal for
- * the question that CategoryRemovalQuestion words, and ApplyTo writes both copies back.
+ * the question that CategoryRemovalQuestion words, and ApplyTo writes both copies back. The texts
+ * of that question may number their placeholders (%1$s, %2$s), so that a translation can choose
+ * the order of the number of entries and the category.
  */
 #include "dialogs/category_editor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "catalog/app_list.h"
 #include "framework/text.h"
 #include "platform/language_table.h"
 
 namespace zelk {
+
+namespace {
+
+// The length of a numbered placeholder such as "%1$s".
+constexpr size_t kNumberedLength = 4;
+
+// The number N of the placeholder "%N$s" (N from 1 to 9) that starts at `at`; 0 when none does.
+size_t PlaceholderNumber(std::string_view format, size_t at) {
+    const std::string_view form = format.substr(at, kNumberedLength);
+    if (form.size() < kNumberedLength || form[0] != '%' || form[2] != '$' || form[3] != 's') return 0;
+    return form[1] >= '1' && form[1] <= '9' ? static_cast<size_t>(form[1] - '0') : 0;
+}
+
+// Puts the arguments into the numbered placeholders of `format`: "%1$s" takes the first one. The
+// result is still a format for FormatText or FormatTextWith, which expand "%s" and "%%"; a plain
+// "%s" there counts from the first argument, whatever numbers the text uses. A number beyond the
+// arguments stays as written.
+std::string FillNumbered(std::string_view format, std::initializer_list<std::string_view> arguments) {
+    std::string filled;
+    size_t at = 0;
+    while (at < format.size()) {
+        // Copied as a pair, so the second sign of "%%1$s" does not start a placeholder.
+        if (format.substr(at, 2) == "%%") {
+            filled += "%%";
+            at += 2;
+            continue;
+        }
+        const size_t number = PlaceholderNumber(format, at);
+        if (number == 0 || number > arguments.size()) {
+            filled += format[at];
+            ++at;
+            continue;
+        }
+        // Doubled percent signs, because the result is expanded once more: "50% off" stays itself.
+        filled += ReplaceAll(arguments.begin()[number - 1], "%", "%%");
+        at += kNumberedLength;
+    }
+    return filled;
+}
+
+}  // namespace
 
 CategoryEditor::CategoryEditor(const AppList& apps) : categories_(apps.Categories()) {
     entryCategories_.reserve(apps.Entries().size());
@@ -86,13 +132,17 @@
 MessageRequest CategoryRemovalQuestion(const std::string& name, const CategoryEditor::Removal& removal,
                                        LanguageTable& texts, void* owner) {
     MessageRequest question;
-    question.text = FormatText(texts.Text("ID_DELETE_CATEGORY_MSG"), name);
+    question.text = FormatText(FillNumbered(texts.Text("ID_DELETE_CATEGORY_MSG"), {name}), name);
     // One entry and several entries use different texts; with no entries no line is added.
-    if (removal.movingEntries == 1)
-        question.text += "\n" + FormatText(texts.Text("ID_DELETE_CATEGORY_MOVES_ONE"), removal.movesTo);
-    else if (removal.movingEntries > 1)
-        question.text += "\n" + FormatTextWith(texts.Text("ID_DELETE_CATEGORY_MOVES"),
-                                               {std::to_string(removal.movingEntries), removal.movesTo});
+    if (removal.movingEntries == 1) {
+        const std::string format = FillNumbered(texts.Text("ID_DELETE_CATEGORY_MOVES_ONE"), {removal.movesTo});
+        question.text += "\n" + FormatText(format, removal.movesTo);
+    } else if (removal.movingEntries > 1) {
+        // The number of entries is argument 1 and the category argument 2.
+        const std::string count = std::to_string(removal.movingEntries);
+        const std::string format = FillNumbered(texts.Text("ID_DELETE_CATEGORY_MOVES"), {count, removal.movesTo});
+        question.text += "\n" + FormatTextWith(format, {count, removal.movesTo});
+    }
     question.caption = texts.Text("DIALOG_CONFIRMATION");
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNo;
